The service tests cover an exporter whose manager sets a watchdog and whose clients arrive once it is serving. Two ordinary situations have no test. One is a client that has already connected and sent its request before the exporter starts, which is the reason to pass a socket in at all. The other is a unit without a watchdog, where the manager should hear about the start and the stop and nothing in between, even across repeated reloads. Please cover both, and make sure a second reload is really observed, not mistaken for the first.

The need here is coverage. The existing end-to-end test expects at least five pings from the watchdog, then reloads once and checks that `/healthz` still answers. That is one shape of service unit. A unit that sets no watchdog is just as ordinary, and there the interesting property is silence: after the ready message, the manager should receive no further message until the stopping one. A test that must tolerate `WATCHDOG=1` at any moment cannot state that property plainly.

The second gap concerns the order of events. With socket activation, the listening socket exists before the service does, so a client can connect and send a request while no exporter is running. The kernel completes the connection and holds the bytes. The exporter must then pick that connection up from the backlog when it starts to serve. Fetching `/healthz` after start-up does not exercise this, because the connection is only made once the process is already accepting.

Both situations fit into one new test, because a unit started by its first client with no watchdog is a realistic whole. The test creates the listening socket, opens an `HttpClient` on its port, sends the request and only then calls `StartActivated` with no additional variables. If the port is 40123, the first datagram must be `READY=1`, a newline and `STATUS=Serving on http://127.0.0.1:40123`, and the reply read from the early connection must have status 200. I prefer this to adding a client to the watchdog test, which already checks many things and would hide which property broke.

I want two reloads in the new test, and the present way of waiting for a reload does not support that. It sends `SIGHUP` and then polls the log until `service received signal: hangup, reloading` is found anywhere in it. For one reload in a fresh log this is right. For a second reload, the text from the first is already there, so `find` returns a position other than `npos`, the loop never sleeps, and the expectation after it passes even if the second signal is ignored.

The fix is to compare counts instead of testing for presence. A `Reload` helper in the fixture counts the occurrences in the log, sends the signal, and waits until the count differs from the one it started with, for at most the same 10 seconds as today. It then expects the count to be greater than before. For the first reload in an empty log, `before` is 0 and one line satisfies it. For the second reload, `before` is 1, so the old line alone keeps the loop polling, and if no new line arrives, the check fails with 1 against 1.

The order inside the helper matters: the count has to be taken before `kill`, otherwise a fast exporter could write its line first and the helper would wait for one that never comes. I also assert that `kill` returns 0, so a process that cannot be signalled is reported directly and not as a missing log line. The counting goes into a small `CountOf` function that advances past each match, so that one occurrence is counted once.

The watchdog test should use the same helper rather than keep its own loop. Its check does not get weaker, because a count above the earlier one implies that the text is present. The fetch of `/healthz` that follows stays, so serving after a reload is still verified there. The new test does not need to repeat that request; its job is the sequence of messages.

For the silence itself, I wait 500 ms after the second reload and expect `Receive` to return nothing. The `READY=1` datagram has been consumed by then, so anything still queued from the start or the reloads would surface here. This cannot prove that no ping would ever arrive at a much longer interval, but without a configured interval there is nothing to derive one from. After `SIGTERM`, the next datagram must be `STOPPING=1` with `STATUS=Stopping`, without a loop that skips pings, and the process must exit with code 0.

The early connection needs some care at the end. If it stayed open, a graceful stop might probably wait for it or have to close it, and the test would then depend on how idle connections are treated, which is a different question. I therefore hold the client in a `std::optional` and reset it as soon as its answer has been checked. That use is a good reason to include `<optional>` directly instead of relying on another header to bring it in.

The parent also has to drop its own copy of the listening socket once the exporter has started. If the exporter dies early, no listener is left, and the waiting client should then see its connection fail instead of blocking in `Read`. Nothing in the exporter has to change for any of this, since the tests only pin down behaviour it should already have.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,16 @@
   return text.str();
 }
 
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
+}
+
 class ServiceProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +73,19 @@
                    UNITSCOPE_BUILD_DIR "/unitscope", config_},
                   output_, -1, passed),
               "");
+  }
+
+  // Sends SIGHUP and waits until the log tells of one more reload than before.
+  void Reload(const ChildProcess& exporter) {
+    const std::string line = "service received signal: hangup, reloading";
+    const size_t before = CountOf(ReadFile(log_), line);
+    ASSERT_EQ(::kill(exporter.pid(), SIGHUP), 0);
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (CountOf(ReadFile(log_), line) == before &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_GT(CountOf(ReadFile(log_), line), before);
   }
 
   TempDir scratch_;
@@ -102,13 +126,7 @@
   EXPECT_GE(pings, 5);
 
   // SIGHUP reloads (today: the hooks of the web configuration) and the process serves on.
-  ::kill(exporter.pid(), SIGHUP);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (ReadFile(log_).find("service received signal: hangup, reloading") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_NE(ReadFile(log_).find("service received signal: hangup, reloading"), std::string::npos);
+  Reload(exporter);
   reply = Fetch(port, "GET", "/healthz");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
@@ -123,6 +141,41 @@
   const std::string log = ReadFile(log_);
   EXPECT_NE(log.find("Server is running on 127.0.0.1:" + std::to_string(port)), std::string::npos);
   EXPECT_NE(log.find("Server gracefully stopped"), std::string::npos) << log;
+}
+
+// A unit without a watchdog, started by its first client: the request waits in the socket until
+// the exporter serves, and the manager hears of the start and the stop alone, despite reloads.
+TEST_F(ServiceProcessTest, AnswersAWaitingClientAndStaysQuietWithoutAWatchdog) {
+  NotifySocket manager;
+  ASSERT_TRUE(manager.bound());
+  ScopedEnv notify("NOTIFY_SOCKET", manager.path());
+  uint16_t port = 0;
+  Fd socket = LoopbackSocket(SOCK_STREAM, true, port);
+  ASSERT_GE(socket.get(), 0);
+  std::optional<HttpClient> client(std::in_place, port);
+  ASSERT_TRUE(client->ok()) << client->error();
+  ASSERT_TRUE(client->Send(RequestText("GET", "/healthz")));
+  ChildProcess exporter;
+  StartActivated(exporter, socket.get(), "");
+  socket.reset();  // the exporter's alone now
+
+  EXPECT_EQ(manager.Receive(60000),
+            "READY=1\nSTATUS=Serving on http://127.0.0.1:" + std::to_string(port))
+      << ReadFile(output_);
+  std::optional<HttpReply> reply = client->Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  client.reset();  // no open connection for the stop to deal with
+
+  Reload(exporter);
+  Reload(exporter);
+  std::optional<std::string> message = manager.Receive(500);
+  EXPECT_FALSE(message) << message.value_or("");
+
+  ::kill(exporter.pid(), SIGTERM);
+  EXPECT_EQ(manager.Receive(10000), "STOPPING=1\nSTATUS=Stopping");
+  int status = exporter.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST_F(ServiceProcessTest, APassedSocketThatDoesNotListenEndsStartUp) {
